The simulated configuration space announces PCI Express and MSI-X capabilities but leaves their registers empty. A tool that decodes them finds a link with no speed and zero lanes, and an MSI-X pending-bit array on top of the vector table. Make both capabilities describe a plausible adapter: a working 8 GT/s x8 link with matching device settings, and separate MSI-X structures. The capability chain must stay as it is.

The header builder gives each capability except VPD an ID byte, a next pointer and one 16-bit word. For power management and MSI that is enough, because zero in their remaining registers means state D0 and MSI not enabled, which are both legitimate. PCI Express at 0x70 and MSI-X at 0xB0 are different. Nothing here writes their later registers, so they probably read as zero from a zero-initialised array, and zero there describes hardware that cannot exist. A link width of 0 is not a valid width. An MSI-X table and a pending-bit array that both sit at offset 0 of BAR 0 overlap, although the word 0x001F at 0xB2 promises 32 vectors.

I fill in those two capabilities with fixed values. The neighbouring lines already use constants for the capability words, so a new model setting for link speed would be out of proportion, and it would need a record declared elsewhere. The registers go into two small helpers that take the capability's offset, built on `put16` and `put32`. This keeps the chain in `config_header` readable as a chain, and the register offsets in the helpers stay relative to the capability, which is how the PCI specification gives them. The vector count becomes a named constant, because the table size word and the position of the pending bits both depend on it.

For the link, speed code 3 means 8 GT/s and goes in bits 3:0, while the width of 8 starts at bit 4, which gives 0x83. Today a 32-bit read at 0x7C, the link capabilities register, gives 0 and a 16-bit read at 0x82, the link status register, gives 0. With the new values both give 0x83, so the link runs at its full capability. Link capabilities 2 at 0x9C becomes 0x0E, for 2.5, 5 and 8 GT/s, and the target speed at 0xA0 becomes 3. The device registers advertise and select a 256-byte payload. For MSI-X, 32 entries of 16 bytes occupy 0x200 bytes, so the dword at 0xB8 changes from 0 to 0x200. The dword at 0xB4 stays 0, which correctly places the table at the start of BAR 0.

The space is tight enough to check. The last PCI Express register written ends at 0xA1, below MSI-X at 0xB0, and the last MSI-X register ends at 0xBB. The IDs, the next pointers and the word at 0xB2 keep their values, so a walker still reaches VPD, or still stops at 0xB0 when `config_cap` is off. `config_header` is also called from `vfs.cpp` and `link_setup.cpp`, so the headers used there carry the new bytes too. A stored expectation of a complete header would have to be checked against them.

A test should pin down the dwords at 0x7C, 0xB4 and 0xB8 and the word at 0x82, and require that the pending bits begin no earlier than the end of the table computed from the size word. It should also walk the chain with `config_cap` on and off, to show that the added registers overwrite no capability header.

@@ -22,6 +22,30 @@
 void put32(header_bytes *c, unsigned at, uint32_t v) {
   put16(c, at, static_cast<uint16_t>(v));
   put16(c, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+constexpr unsigned msix_vectors = 32;
+
+// The registers of the PCI Express capability at `cap` that follow its first
+// dword: an endpoint whose link runs at the full speed and width it supports.
+void put_pcie_registers(header_bytes *c, unsigned cap) {
+  constexpr uint16_t speed = 3;  // 8 GT/s
+  constexpr uint16_t width = 8;  // lanes
+  constexpr uint16_t link = speed | (width << 4);
+  put32(c, cap + 0x04, 0x00008001);  // device capabilities: 256-byte payload, role-based error reporting
+  put16(c, cap + 0x08, 0x2020);      // device control: 256-byte payload, 512-byte read requests
+  put32(c, cap + 0x0C, link);        // link capabilities
+  put16(c, cap + 0x12, link);        // link status
+  put32(c, cap + 0x2C, 0x0000000E);  // link capabilities 2: 2.5, 5 and 8 GT/s
+  put16(c, cap + 0x30, speed);       // link control 2: target speed
+}
+
+// The registers of the MSI-X capability at `cap` that follow its first
+// dword: the vector table at the start of BAR 0, the pending bits behind it.
+void put_msix_registers(header_bytes *c, unsigned cap) {
+  constexpr uint32_t entry_size = 16;
+  put32(c, cap + 0x04, 0);
+  put32(c, cap + 0x08, msix_vectors * entry_size);
 }
 
 // [first, first+len) overlaps [lo, hi)?
@@ -64,7 +88,9 @@
   c[0x40] = 0x01, c[0x41] = 0x50, put16(&c, 0x42, 0xC803);
   c[0x50] = 0x05, c[0x51] = 0x70, put16(&c, 0x52, 0x0080);
   c[0x70] = 0x10, c[0x71] = 0xB0, put16(&c, 0x72, 0x0002);
-  c[0xB0] = 0x11, c[0xB1] = a.vpd_opts.config_cap ? vpd_cap_offset : 0x00, put16(&c, 0xB2, 0x001F);
+  put_pcie_registers(&c, 0x70);
+  c[0xB0] = 0x11, c[0xB1] = a.vpd_opts.config_cap ? vpd_cap_offset : 0x00, put16(&c, 0xB2, msix_vectors - 1);
+  put_msix_registers(&c, 0xB0);
   if (a.vpd_opts.config_cap) c[vpd_cap_offset] = 0x03;
   return c;
 }
